The generator tests check the lines that the rectangle, house, tree and overhang generators write, but they never read a block back. Changing an existing object depends on that read-back: opening it for a change and confirming without an edit must give the same lines again. Please cover this for all four kinds of block, including blocks that stand further down in a project and values typed with more decimals than the lines keep. The target number and name in an overhang's name line should be covered too. Otherwise a faulty read-back could silently alter a user's project.

The tests go one way only at the moment. They give panel texts or an `Overhang` to a generator and compare the resulting lines with the expected ones. For the house and tree, the expectation is a slice of the shipped example: the tree, for instance, is compared with `part(56, kTreeLines)`. That pins the writing side well, but it says nothing about what happens when a user selects an existing object and asks to change it.

The read-back has a clear contract in the generator headers. The format header says that the generators compute from values as a written line gives them back, so that a change without edits rewrites its lines unchanged. `housePanelFromLines`, `treePanelFromLines`, `readPlainSurface`, `readOverhang` and `readTargetPlacement` are the functions that have to honour it. A slip in any of them would change geometry the user never touched, and the one-way comparisons here would still pass.

I want the check to be a round trip and not a second set of expected literals for every reader. Generating again from what was read back covers the name, the parameters and the corners in one comparison, and it states exactly the promise that matters to the user. A round trip can hide one class of error, though: a reader and a writer that swap the same two fields would cancel out. So for the shipped house and tree I also compare the panel texts with what was typed.

For the house that means nine texts: "Nachbarhaus", "8", "10", "6", "3", "0", "2", "-6" and "0". `panelNumber` promises plain decimal notation with only the digits needed, so a stored 8.000 has to appear as "8". For the tree I compare the name and the six numbers, among them "0.4" for the trunk diameter. The twelve foliage percentages go through the regenerated block, whose "Belaubung" line holds them.

Position matters as well. A reader that counts from the start of the text instead of from its name line would pass whenever the block starts at index 0. I therefore add a helper, `inProject`, that puts a block behind the collector and the wall of the sample projects. The comment and count lines take two lines, the collector twelve and the wall eleven, so the block's name line is at index 25, which I keep as `kBlockLine`. The wall is then object 2, so an overhang line such as "$#2Vordach" refers to an object that really stands before it. The helper also takes the number of surfaces in the block, because a house or tree counts as seven and the count line should be truthful.

The canopy makes a good concrete example. Today the test builds "Vordach" on target 2 and compares the eleven lines it produces, and that is all it learns about them. With the new lines, the same block is read at index 25 and has to give the name "Vordach", the target number 2, an elevation difference of -90 and a `formV` of 2.5. Generating from that result on the same south-facing target has to give the eleven lines again.

The more demanding input is one typed more finely than the file can store. A rectangle with azimuth "123.4567", elevation "33.3333" and Aufpunkt "1.23456", "-7.65432", "0.98765" has the placement line "# 123.457  33.333  1.235  -7.654  0.988". If the vertices were computed from the typed values, reading the block back and generating it again would start from the rounded ones, and the last digits of some vertices would probably move. None of the inputs the tests use today would show this, because their values already fit the stored decimals. The new test pins that placement line first, so it is plain that digits really are lost, and then requires an identical block.

I apply the same idea to a house, a tree and a fin with three corners. I avoid tiny negative values that would round to zero, because `panelNumber` deliberately shows "-0" as "0", and a stored minus sign would then raise a different question from the one asked here. I also avoid values that lie exactly halfway between two stored ones, so the expectation does not depend on a rounding rule for ties.

For target placements I extend the loop over the azimuths 0, 45, 180 and 300, which already checks the normal. The same rectangle is written as a target with its Aufpunkt at (1, 2, 3), and `readTargetPlacement` has to return the azimuth and that point. These values are exact at three decimals, so comparing the azimuth directly is safe.

The test for overhangs behind their target gains one line in its loop. The overhang is generated, read back and given to `overhangBehindTarget` again, and the answer has to match `c.behind`. This is worthwhile because the cases depend on both angle differences and, in the "fromTheTop" case, on which corner comes first. A read-back that reordered corners or dropped a sign would give a different answer there.

The name line deserves its own small table, since it is what ties an overhang to its target. `overhangNameLine`, `overhangTargetNumber` and `stripOverhangPrefix` should agree on "$#1U", on the two-digit "$#12Vordach" and on "$#2Dach 3", where a digit inside the name must stay in the name. Two lines have no target number, "Kollektor" and "$#Vordach", and the header says that both give -1. A plain name must also come back from `stripOverhangPrefix` unchanged.

Nothing outside the tests has to change, and every present expectation stays as it is. The table uses `std::tuple`, so I include `<tuple>` directly. The comment at the top names what these tests cover, so it should mention the read-back too. I rely on the headers' statement that the generators compute from the written values; if one of them did not, the finely typed cases are where it would show.

@@ -1,5 +1,6 @@
 // Generated lines letter for letter: the worked rectangle, house and tree, the
-// placement rules, overhangs on their target.
+// placement rules, overhangs on their target; and the blocks read back for a change,
+// which without an edit give the same lines again.
 
 #include "editor/generators/OverhangGenerator.h"
 #include "editor/panels/HousePanel.h"
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace penumbro {
 namespace {
+
+// A block as the third object of a project, behind the collector and the wall, so that a
+// read-back has to count from the block's name line and not from the start of the text.
+constexpr std::size_t kBlockLine = 2 + 12 + 11;  // comment and count, collector, wall
+Lines inProject(const Lines& block, int surfaces = 1) {
+    return testing::project({testing::collectorSurface(), testing::wallSurface(), block}, 2 + surfaces);
+}
 
 // The collector, and the house and tree of the shipped example, letter for letter.
 TEST(Generators, RectangleHouseAndTreeComeOutLetterForLetter) {
@@ -35,6 +44,18 @@
     EXPECT_EQ((TreePanel{"Linde", "3", "0.4", "6", "18", "4", "0",
                          {"0", "0", "10", "50", "90", "100", "100", "100", "90", "60", "20", "0"}}.generate(Language::German)),
               part(56, kTreeLines));
+    // Read back for a change: the fields as typed, and without an edit the same lines.
+    const PlainSurface plain = readPlainSurface(collector, 0);
+    EXPECT_TRUE(plain.target);
+    EXPECT_EQ(generatePlainSurface(plain), collector);
+    const HousePanel house = housePanelFromLines(example, 14);
+    EXPECT_EQ((Lines{house.name, house.ewWidth, house.nsWidth, house.height, house.roof, house.rotation, house.x, house.y, house.z}),
+              (Lines{"Nachbarhaus", "8", "10", "6", "3", "0", "2", "-6", "0"}));
+    EXPECT_EQ(house.generate(Language::German), part(14, kHouseLines));
+    const TreePanel tree = treePanelFromLines(example, 56);
+    EXPECT_EQ((Lines{tree.name, tree.trunkHeight, tree.trunkDiameter, tree.crownDiameter, tree.x, tree.y, tree.z}),
+              (Lines{"Linde", "3", "0.4", "6", "18", "4", "0"}));
+    EXPECT_EQ(tree.generate(Language::German), part(56, kTreeLines));
 }
 
 TEST(Generators, PlacementOfPlainSurfaces) {
@@ -55,6 +76,11 @@
             ny += p.z * q.x - p.x * q.z;
         }
         EXPECT_NEAR(std::remainder(std::atan2(nx, ny) * kDegreesPerRadian - a, 360.0), 0.0, 1e-9) << a;
+        // The block of such a target gives its placement back.
+        const Lines block = generatePlainSurface({"Rechteck", true, rectangleCorners(2, 1, 0, 0), {a, 0, {1, 2, 3}}});
+        const Placement back = readTargetPlacement(inProject(block), kBlockLine);
+        EXPECT_EQ(back.azimuth, a);
+        EXPECT_EQ(vertexLine(back.origin), "1.000000 2.000000 3.000000") << a;
     }
 }
 
@@ -65,6 +91,12 @@
                             "# 0.000  -90.000  1.000  2.500  0.000", "1.000000 0.000000 2.500000",
                             "3.000000 0.000000 2.500000", "3.000000 -1.000000 2.500000", "1.000000 -1.000000 2.500000"};
     EXPECT_EQ(generateOverhang(o, {180, 0, {0, 0, 0}}), expected);  // stands out southward
+    const Overhang back = readOverhang(inProject(expected), kBlockLine);
+    EXPECT_EQ(back.name, "Vordach");
+    EXPECT_EQ(back.targetNumber, 2);
+    EXPECT_EQ(back.elevationDifference, -90.0);
+    EXPECT_EQ(back.formV, 2.5);
+    EXPECT_EQ(generateOverhang(back, {180, 0, {0, 0, 0}}), expected);
     // A fin turned by 90 degrees about the vertical through its first corner.
     const Overhang fin{"Fin", 1, {{2, 0}, {3, 0}, {3, 2}, {2, 2}}, 90, 0, 0, 0};
     const auto v = placeOverhang(fin, {180, 0, {10, 20, 0}});
@@ -95,6 +127,9 @@
     for (const auto& c : cases) {
         const Overhang o{"U", 1, c.corners, c.azimuth, c.elevation, 0, 0};
         EXPECT_EQ(overhangBehindTarget(o), c.behind) << c.azimuth << " " << c.elevation;
+        // Read back from its block, it is told alike.
+        EXPECT_EQ(overhangBehindTarget(readOverhang(generateOverhang(o, {180, 0, {0, 0, 0}}), 0)), c.behind)
+            << c.azimuth << " " << c.elevation;
         // On a south wall the target's front is south: behind means north of it.
         double south = 0, north = 0;
         for (const Vec3& p : placeOverhang(o, {180, 0, {0, 0, 0}})) south = std::max(south, -p.y), north = std::max(north, p.y);
@@ -102,5 +137,39 @@
     }
 }
 
+// Typed finer than the lines hold: the vertices follow the values as written, so a change
+// without an edit rewrites the block unchanged.
+TEST(Generators, FinelyTypedBlocksSurviveAChangeWithoutEdits) {
+    const Lines rectangle = RectanglePanel{"Schief", false, "4.1234567", "2.7654321", "0.3333333", "1.6666667",
+                                           "123.4567", "33.3333", "1.23456", "-7.65432", "0.98765"}.generate(Language::German);
+    EXPECT_EQ(rectangle[6], "# 123.457  33.333  1.235  -7.654  0.988");
+    EXPECT_EQ(generatePlainSurface(readPlainSurface(inProject(rectangle), kBlockLine)), rectangle);
+    const Lines house = HousePanel{"Nachbar", "8.1234", "10.5678", "6.4321", "3.3333", "33.3333",
+                                   "2.7182", "-6.2831", "0.5772"}.generate(Language::German);
+    EXPECT_EQ(housePanelFromLines(inProject(house, kHouseSurfaces), kBlockLine).generate(Language::German), house);
+    const Lines tree = TreePanel{"Linde", "3.1416", "0.4321", "6.7891", "18.1234", "-4.5678", "0.1234",
+                                 {"0", "5", "10", "50", "90", "100", "100", "100", "90", "60", "20", "0"}}.generate(Language::German);
+    EXPECT_EQ(treePanelFromLines(inProject(tree, kTreeSurfaces), kBlockLine).generate(Language::German), tree);
+    const Overhang fin{"Fin", 2, {{2.1234567, 0}, {3.3333333, 0}, {3.3333333, 2.7654321}}, 90.1234, -12.3456, 0.12345, 0.98765};
+    const Lines hung = generateOverhang(fin, {180, 0, {10, 20, 0}});
+    EXPECT_EQ(generateOverhang(readOverhang(inProject(hung), kBlockLine), {180, 0, {10, 20, 0}}), hung);
+}
+
+TEST(Generators, OverhangNameLinesGiveNumberAndNameBack) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "U", "$#1U"},
+        {12, "Vordach", "$#12Vordach"},
+        {2, "Dach 3", "$#2Dach 3"},  // a digit within the name stays there
+    };
+    for (const auto& [number, name, line] : cases) {
+        EXPECT_EQ(overhangNameLine(number, name), line);
+        EXPECT_EQ(overhangTargetNumber(line), number) << line;
+        EXPECT_EQ(stripOverhangPrefix(line), name) << line;
+    }
+    EXPECT_EQ(overhangTargetNumber("Kollektor"), -1);
+    EXPECT_EQ(overhangTargetNumber("$#Vordach"), -1);
+    EXPECT_EQ(stripOverhangPrefix("Kollektor"), "Kollektor");
+}
+
 }  // namespace
 }  // namespace penumbro
